When the queue benchmark fails, it says almost nothing: "mmap file", "insert" or "store not open", without the system's or SQLite's reason, the shape and queue that were running, or how far the run had got. An SQLite read error even reports the queue as empty. A long shape is also silent until all of its queues have finished, so a slow run looks like a hung one. Failures should name the shape, the queue, the progress and the underlying cause, and standard error should show which queue is running. The report on standard output and what is timed must stay as they are.

The benchmark drives three queues through the same work, and every one of them can fail for ordinary reasons: a full disk, a folder that cannot be written, a locked database. The present code detects these failures but throws away what it knows about them. The `MmapQueue` constructor throws "mmap file" or "mmap", `SqliteQueue` throws "sqlite open", "insert", "empty" or "delete", and `StoreQueue` throws "store not open". None of these texts carries a cause.

The worst case is the head query in `SqliteQueue::Pop`. It throws "empty" whenever `sqlite3_step(head_)` returns anything other than `SQLITE_ROW`. An empty table gives `SQLITE_DONE`, but an I/O error or a busy database gives a different code and still reads as "empty". That sends the person at the terminal looking for a counting mistake when the disk is at fault. I separate the two: `SQLITE_DONE` says that the queue is empty, and any other result carries SQLite's own message and extended error code.

`MmapQueue` has a subtler trap. Its single condition covers both `::open` and `::posix_fallocate`, but these report errors differently: `open` sets `errno`, while `posix_fallocate` returns the error number and does not set `errno`. Simply appending `strerror(errno)` to the existing throw would therefore print the wrong reason for a full disk. I split the condition in two, pass `errno` for the first call and the returned value for the second, and leave the mapping failure with `errno`.

An entry count of 0 shows the difference. `capacity` is then 0, `size_` is 0, and `posix_fallocate` rejects a length of 0 with `EINVAL`. Today the exception text is "mmap file". With the new code the constructor throws "reserving 0 bytes in", followed by the file name and "Invalid argument (errno 22)" on Linux. The size in the message leads straight to the bad argument. For a full disk, the same place gives the byte count and the system's words for `ENOSPC`.

For the store, the class already offers what I need. `OpenError` returns an `HRESULT` that tells a full disk from a file that is not a store and from everything else, and `store_exception` has a `Code` method beside its text. The constructor now reports the file and that code in hexadecimal, with "disk full" spelled out for `STG_E_MEDIUMFULL`. `Describe` adds the code to any `store_exception` that is raised later, during an enqueue or a pop.

A cause alone is not enough, because `Run` is used for every queue and for batches of different sizes. The operation and its position matter too: a failure at the first entry suggests setup, while one far into a run suggests space or a size limit. The loop counters hold this information today, but they are local to the `for` statements and are gone by the time an exception leaves them.

I considered wrapping each `Enqueue` and `Pop` call in its own `try`, or keeping counters of finished operations, and rejected both. The plain mmap side is the baseline that the others are divided by, and each of its operations is little more than a 200-byte `memcpy`, so extra work inside the loop could shift the ratios. Instead, `i` moves out of the two loops and a single `try` surrounds the batch. The loops contain the same statements as before, and the message is built only on the failure path.

The one new statement between the clock reads in `Run` is the assignment of `step`, which happens once per batch after `t1`. With a batch of 1 it does happen once per entry, but it is a single pointer assignment, far below what the clock calls themselves cost. The clock is read as often as before, and the sums in `enqueueSeconds` and `popSeconds` are formed in the same way.

The position is `done + i + 1`, so it counts from 1 across batches. Suppose `total` is 5000, `batch` is 1000, and the insert fails when `done` is 2000 and `i` is 41. Today the exception is just "insert". The new text begins "enqueue of entry 2042 of 5000: insert:" and continues with SQLite's reason. A failing pop uses the same numbering, because both loops walk the same range of entries.

`HeadOfBacklog` needs a slightly different form, since it first fills the queue and then pops only part of it. One `try` covers both steps, and the text says which step was running and how many pops were done. With a `total` of 500 and `pops` of 1000, the queue runs out after 500 pops, so the message contains "popping, 500 of 1000 pops done". I leave that case a failure: reducing the number of pops would change what the shape measures, and the message now makes the mismatch plain.

The shape and the queue name belong one level up, where they are known. `Side` runs one queue's work, prefixes any failure with both names, and writes a line to standard error before and after. A caught failure becomes a `std::runtime_error` that holds the full text. Because `Describe` is applied at the innermost catch, a store code is added once and is not repeated by the outer layer.

The progress lines solve the other problem. `Shape` measures all three queues before it prints the first result line, so nothing tells a slow queue from a stuck one. Writing to standard error keeps standard output as it is for anyone who saves or compares reports. `Side` also flushes standard output first, so that the shape's title comes before the progress lines when both streams go to one file. The elapsed time covers opening and closing the queue as well, and for the head shape the filling, so it is expected to exceed the measured figures.

I do not print progress from inside a batch. A drain of one large backlog is a single timed interval, and writing to a terminal during it would distort the result that the benchmark exists to give. A line before and after each queue stays wholly outside the timed intervals.

The scopes matter as well. Each queue is constructed inside the function passed to `Side`, so it is still destroyed before the next one starts and before the folder is removed. Constructor failures pass through the same catch, so an unopened file is also reported with its shape and queue. SQLite's text is copied into the exception before the destructor can close the connection.

A check of this behaviour should cover a run with 0 entries, which must name the reservation and not just the mapped file, and the head shape with fewer than 1000 entries, which must give the number of pops done. A folder that cannot hold the database should produce SQLite's own words. A normal run with standard error discarded should print the same report layout as today.

@@ -13,10 +13,14 @@
 // drained) and pops at the head of a backlog of all the entries (the worst single pop). Popping
 // the head moves every later slot of the list, so the backlog shapes are run at sizes where
 // that cost shows.
+//
+// The report goes to standard output. Standard error names each shape and queue as it starts
+// and ends, and on a failure says where it happened and why.
 #include "queue/CDXMMapstore.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,44 @@
 
 constexpr std::size_t kEntryBytes = 200;
 
+// A failed system call on a file; error is an errno value.
+std::runtime_error SystemFailure(const std::string& what, const std::string& file, int error) {
+  return std::runtime_error(what + " " + file + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// The last failure of an SQLite connection, in SQLite's words.
+std::runtime_error SqliteFailure(const std::string& what, sqlite3* db) {
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (sqlite code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+std::string WithStoreCode(const std::string& text, HRESULT code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return text + " (store code " + hex + ")";
+}
+
+// The text of a failure, with the code that a store_exception carries beside it.
+std::string Describe(const std::exception& e) {
+  const auto* store = dynamic_cast<const store_exception*>(&e);
+  return store ? WithStoreCode(e.what(), store->Code()) : std::string(e.what());
+}
+
+// Runs one queue's part of a shape, naming both on standard error and in any failure. The time
+// it prints includes opening, filling and closing the queue; the report's figures do not.
+void Side(const std::string& shape, const char* name, const std::function<void()>& work) {
+  std::fflush(stdout);  // the report so far comes first when both streams go to one file
+  std::fprintf(stderr, "%s, %s: running\n", shape.c_str(), name);
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(shape + ", " + name + ": " + Describe(e));
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::fprintf(stderr, "%s, %s: done in %.1f s\n", shape.c_str(), name, seconds);
+}
+
 struct Queue {
   virtual ~Queue() = default;
   virtual void Enqueue(const unsigned char* bytes) = 0;
@@ -50,7 +92,11 @@
 class StoreQueue : public Queue {
  public:
   explicit StoreQueue(const std::string& file) : store_(file) {
-    if (!store_.IsOpen()) throw std::runtime_error("store not open");
+    if (!store_.IsOpen()) {
+      const HRESULT code = store_.OpenError();
+      const char* why = code == STG_E_MEDIUMFULL ? ": disk full" : ": store not open";
+      throw std::runtime_error(WithStoreCode("opening " + file + why, code));
+    }
   }
   void Enqueue(const unsigned char* bytes) override {
     CDXlist e(2);
@@ -74,7 +120,7 @@
 class SqliteQueue : public Queue {
  public:
   explicit SqliteQueue(const std::string& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("sqlite open");
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw SqliteFailure("opening " + file, db_);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     Exec("CREATE TABLE IF NOT EXISTS queue(id INTEGER PRIMARY KEY AUTOINCREMENT, body BLOB NOT NULL)");
@@ -90,17 +136,19 @@
   }
   void Enqueue(const unsigned char* bytes) override {
     sqlite3_bind_blob(insert_, 1, bytes, kEntryBytes, SQLITE_STATIC);
-    if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error("insert");
+    if (sqlite3_step(insert_) != SQLITE_DONE) throw SqliteFailure("insert", db_);
     sqlite3_reset(insert_);
   }
   void Pop(unsigned char* out) override {
     Exec("BEGIN");
-    if (sqlite3_step(head_) != SQLITE_ROW) throw std::runtime_error("empty");
+    const int found = sqlite3_step(head_);
+    if (found == SQLITE_DONE) throw std::runtime_error("the queue is empty");
+    if (found != SQLITE_ROW) throw SqliteFailure("reading the head", db_);
     sqlite3_int64 id = sqlite3_column_int64(head_, 0);
     std::memcpy(out, sqlite3_column_blob(head_, 1), kEntryBytes);
     sqlite3_reset(head_);
     sqlite3_bind_int64(remove_, 1, id);
-    if (sqlite3_step(remove_) != SQLITE_DONE) throw std::runtime_error("delete");
+    if (sqlite3_step(remove_) != SQLITE_DONE) throw SqliteFailure("delete", db_);
     sqlite3_reset(remove_);
     Exec("COMMIT");
   }
@@ -126,10 +174,13 @@
  public:
   MmapQueue(const std::string& file, std::size_t capacity) : capacity_(capacity) {
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd_ < 0) throw SystemFailure("creating", file, errno);
     size_ = capacity * kEntryBytes;
-    if (fd_ < 0 || ::posix_fallocate(fd_, 0, static_cast<off_t>(size_)) != 0) throw std::runtime_error("mmap file");
+    // posix_fallocate returns its error and leaves errno alone.
+    const int refused = ::posix_fallocate(fd_, 0, static_cast<off_t>(size_));
+    if (refused != 0) throw SystemFailure("reserving " + std::to_string(size_) + " bytes in", file, refused);
     void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("mmap");
+    if (p == MAP_FAILED) throw SystemFailure("mapping", file, errno);
     base_ = static_cast<unsigned char*>(p);
   }
   ~MmapQueue() override {
@@ -158,19 +209,28 @@
   std::uint64_t check = 0;
   for (std::size_t done = 0; done < total; done += batch) {
     const std::size_t n = std::min(batch, total - done);
-    auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-      std::memcpy(in.data(), &i, sizeof i);
-      q.Enqueue(in.data());
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-      q.Pop(out.data());
-      check += out[0];
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    r.enqueueSeconds += std::chrono::duration<double>(t1 - t0).count();
-    r.popSeconds += std::chrono::duration<double>(t2 - t1).count();
+    // Declared out here for the text of a failure: the timed loops do no work for it.
+    const char* step = "enqueue";
+    std::size_t i = 0;
+    try {
+      auto t0 = std::chrono::steady_clock::now();
+      for (i = 0; i < n; ++i) {
+        std::memcpy(in.data(), &i, sizeof i);
+        q.Enqueue(in.data());
+      }
+      auto t1 = std::chrono::steady_clock::now();
+      step = "pop";
+      for (i = 0; i < n; ++i) {
+        q.Pop(out.data());
+        check += out[0];
+      }
+      auto t2 = std::chrono::steady_clock::now();
+      r.enqueueSeconds += std::chrono::duration<double>(t1 - t0).count();
+      r.popSeconds += std::chrono::duration<double>(t2 - t1).count();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(step) + " of entry " + std::to_string(done + i + 1) + " of " +
+                               std::to_string(total) + ": " + Describe(e));
+    }
   }
   if (check == 0xFFFFFFFFFFFFFFFFull) std::puts("");  // keeps the copies from being optimised away
   return r;
@@ -191,19 +251,20 @@
   std::printf("%s: %zu entries of %zu bytes, batches of %zu\n", title, total, kEntryBytes, batch);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  const std::string shape = std::string(title) + " in batches of " + std::to_string(batch);
   Result mm, st, sq;
-  {
+  Side(shape, "plain mmap", [&] {
     MmapQueue q(folder + "/ring.dat", std::min<std::size_t>(total, 1 << 20));
     mm = Run(q, total, batch);
-  }
-  {
+  });
+  Side(shape, "queue store", [&] {
     StoreQueue q(folder + "/store.dat");
     st = Run(q, total, batch);
-  }
-  {
+  });
+  Side(shape, "sqlite WAL", [&] {
     SqliteQueue q(folder + "/queue.sqlite");
     sq = Run(q, total, batch);
-  }
+  });
   Line("plain mmap", mm, total, nullptr);
   Line("queue store", st, total, &mm);
   Line("sqlite WAL", sq, total, &mm);
@@ -219,22 +280,31 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   auto timePops = [&](Queue& q) {
-    q.Prefill(total);
-    std::vector<unsigned char> out(kEntryBytes);
-    auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < pops; ++i) q.Pop(out.data());
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-           static_cast<double>(pops);
+    const char* step = "filling the backlog";
+    std::size_t i = 0;
+    try {
+      q.Prefill(total);
+      step = "popping";
+      std::vector<unsigned char> out(kEntryBytes);
+      auto t0 = std::chrono::steady_clock::now();
+      for (; i < pops; ++i) q.Pop(out.data());
+      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
+             static_cast<double>(pops);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(step) + ", " + std::to_string(i) + " of " + std::to_string(pops) +
+                               " pops done: " + Describe(e));
+    }
   };
+  const std::string shape = "head of a backlog of " + std::to_string(total);
   double store = 0, sqlite = 0;
-  {
+  Side(shape, "queue store", [&] {
     StoreQueue q(folder + "/store.dat");
     store = timePops(q);
-  }
-  {
+  });
+  Side(shape, "sqlite WAL", [&] {
     SqliteQueue q(folder + "/queue.sqlite");
     sqlite = timePops(q);
-  }
+  });
   std::printf("  queue store    pop %8.1f us\n  sqlite WAL     pop %8.1f us\n  store / sqlite: x%.1f\n\n", store, sqlite,
               store / sqlite);
   std::filesystem::remove_all(folder);
